In Siemens programs one SETM, CLEARM or WAITE can name several numbers, as in SETM(1,2). Today such a line is ignored completely, because only a single number in the brackets is accepted. The markers set there are lost, so a wait for one of them in the other channel can look as if it had no partner.

Please read comma-separated number lists in these three statements. Each number should count as its own statement on that line, in written order. Single-number calls must give what they give now, and a list with anything but whole numbers should still be ignored.

`matchNumberCall` reads SETM, CLEARM and WAITE. After the opening bracket it skips blanks, takes one run of digits, skips blanks again and then insists on a closing bracket. A comma in that place makes it return `std::nullopt`, so the caller cannot tell SETM(1,2) from a line that holds no statement at all. The three branches in `parseSyncStatements` each push exactly one statement from the one number they receive, so the limit to a single number sits in both the matcher and its callers.

The loss matters beyond the list of statements. The pipeline passes parsed statements to `pairSiemensStatements`, which pairs the two channels by marker. If channel 1 holds SETM(1,2) and channel 2 waits for marker 2 with WAITMC(2,1), the setting side never arrives, and the wait probably appears as a point with channel 2 only. The program is correct, yet it looks as if a synchronisation partner is missing.

I want the matcher to return all numbers between the brackets, with an empty vector meaning that there is no match. An optional around the vector would add a second way to say the same thing, because a successful match always holds at least one number. `parseSyncStatements` then adds one `SyncStatement` per number, all with the same type and line number. I prefer this to storing the further numbers in `channels`: the header reserves that field for WAITM and WAITMC, and pairing by marker needs each marker in the `marker` field anyway. For WAITE the marker is the channel waited for, so one statement per channel fits that definition too.

Take SETM(1,2) on line 10. At present `open` is 5, the digits end at 6, and the character at 6 is a comma, so the result is `std::nullopt`. None of the other keywords fits the line either, so nothing is added. With the loop, the first round stores 1, sees the comma and moves to position 7. The second round stores 2 and finds the closing bracket at 8. Two SETM statements follow, with markers 1 and 2, both on line 10. For SETM(7) the loop ends in its first round with just 7, so the single statement is the same as today.

The matcher should stay strict. `syncArguments` drops arguments that are not numbers: its test reads `( 3, 1 , x, 2)` and expects 1 and 2. That leniency would be wrong here, because SETM(1,A) is rejected today and half a list would report markers with no hint that another one was unreadable. So a missing number, as in SETM(1,) or SETM(1,A), rejects the whole call, and so does a number too large for an int. A missing closing bracket also still means no match. Empty brackets give nothing, as now, because the first round finds no digits.

Blanks around each number and comma are skipped with `gcode::skipSpace`, the helper that already handles blanks next to the brackets. SETM( 1 , 2 ) therefore reads like SETM(1,2). If a number is written twice in one list, it gives two statements. I leave that alone, since the matcher's job is to report what is written, and two separate SETM lines with the same marker already give two statements.

The comment above `parseSyncStatements` promises at most one statement per line, which stops being true, so it has to change. What remains true is that at most one call is read per line. Any consumer that assumes distinct line numbers needs a check, because two statements can now share a line. The wasm export simply walks the vector and writes each statement to JSON, so it will return the additional entries without further work.

A test should pin SETM(1,2), CLEARM(1,2) and WAITE(1,2) as two statements each, in written order and on the same line. It should also hold SETM(7) to one statement, and SETM(1,A), SETM(1,) and SETM(1,2 without its bracket to none. One pairing case is worth adding: SETM(1,2) in channel 1 against WAITMC(2,1) in channel 2 should give a paired point for marker 2.

@@ -58,16 +58,27 @@
   return i + 1;
 }
 
-// "<keyword>\s*(\s*(\d+)\s*)" at the start of the statement.
-std::optional<int> matchNumberCall(std::string_view line, std::string_view keyword) {
+// "<keyword>\s*(\s*\d+\s*(,\s*\d+\s*)*)" at the start of the statement:
+// the numbers in written order, empty when the line is no such call.
+std::vector<int> matchNumberList(std::string_view line, std::string_view keyword) {
   auto open = matchCall(line, keyword);
-  if (!open) return std::nullopt;
-  std::size_t i = gcode::skipSpace(line, *open);
-  const std::size_t end = gcode::skipDigits(line, i);
-  if (end == i) return std::nullopt;
-  const std::size_t close = gcode::skipSpace(line, end);
-  if (close >= line.size() || line[close] != ')') return std::nullopt;
-  return digitsToInt(line.substr(i, end - i));
+  if (!open) return {};
+  std::vector<int> numbers;
+  std::size_t i = *open;
+  while (true) {
+    i = gcode::skipSpace(line, i);
+    const std::size_t end = gcode::skipDigits(line, i);
+    // A missing number, or one too large for an int, rejects the whole call: half a list would
+    // hide that a marker was not understood.
+    const auto number = digitsToInt(line.substr(i, end - i));
+    if (!number) return {};
+    numbers.push_back(*number);
+    i = gcode::skipSpace(line, end);
+    if (i >= line.size()) return {};
+    if (line[i] == ')') return numbers;
+    if (line[i] != ',') return {};
+    ++i;
+  }
 }
 
 // The argument text of a WAITM-style call: the block number and everything
@@ -227,8 +238,9 @@
   return values;
 }
 
-// Yields at most one statement per line, in text order, because each match is tied to the start of
-// the line after the block number.
+// Reads at most one call per line, in text order, because each match is tied to the start of the
+// line after the block number. A SETM, CLEARM or WAITE with several numbers yields one statement
+// for each of them, all with the same line number.
 std::vector<SyncStatement> parseSyncStatements(std::string_view text) {
   std::vector<SyncStatement> out;
   gcode::forEachLine(text, [&](std::string_view raw, std::size_t index) {
@@ -237,18 +249,21 @@
     // statements stored in out keep numbers only, so nothing refers to it afterwards.
     const std::string line = asciiUpper(jsTrim(raw));
     const int lineNumber = static_cast<int>(index) + 1;
-    if (auto m = matchNumberCall(line, "SETM")) {
-      out.push_back({SyncStatementType::SETM, *m, {}, lineNumber});
+    auto addEach = [&](SyncStatementType type, const std::vector<int>& numbers) {
+      for (int n : numbers) out.push_back({type, n, {}, lineNumber});
+    };
+    if (const auto m = matchNumberList(line, "SETM"); !m.empty()) {
+      addEach(SyncStatementType::SETM, m);
     } else if (matchCall(line, "WAITMC")) {
       // The keyword alone selects the branch, so a WAITMC with an unusable marker adds nothing and
       // is not tried as another statement.
       if (auto s = waitStatement(line, "WAITMC", SyncStatementType::WAITMC, lineNumber)) out.push_back(*s);
     } else if (matchCall(line, "WAITM")) {
       if (auto s = waitStatement(line, "WAITM", SyncStatementType::WAITM, lineNumber)) out.push_back(*s);
-    } else if (auto c = matchNumberCall(line, "CLEARM")) {
-      out.push_back({SyncStatementType::CLEARM, *c, {}, lineNumber});
-    } else if (auto w = matchNumberCall(line, "WAITE")) {
-      out.push_back({SyncStatementType::WAITE, *w, {}, lineNumber});
+    } else if (const auto c = matchNumberList(line, "CLEARM"); !c.empty()) {
+      addEach(SyncStatementType::CLEARM, c);
+    } else if (const auto w = matchNumberList(line, "WAITE"); !w.empty()) {
+      addEach(SyncStatementType::WAITE, w);
     }
   });
   return out;
